The tests of the simulated controller check the reason of a refused action, but they hardly check that the refusal left the controller alone. Refusals with a good CID are followed only by a look at the two domains' attachments, a detach with a wrong CID is not tried, and requests refused with 405 or 415 are not followed by any state check. Tests built on this simulator rely on a refusal changing nothing. Please have these refusals compared with the full state before them, including refusals raised by direct calls on the controller, and cover moving an attachment between domains.

The simulated controller stands in for a real one, so its refusals matter as much as its successes. A refused action has two halves: the caller gets a reason, and the state stays as it was. The present tests pin the first half well and the second half only in part.

In `RefusalsCarryTheControllersReason`, the loop compares `reasonOf(call)` with the expected text for ten cases. After the loop, the test looks at the attachments of `prod` and `dev`. Nothing there looks at the gateway records or their `snat_mode`, although two of the cases are SNAT calls. Because the look comes after the whole loop, a case that changed a domain could also be hidden by a later case that changed it back, and a failure would not say which case was at fault.

The wrong-CID test is stronger, because it compares the full `toJson()` with a copy taken at the start. However, its list of changes holds an enable, a disable and an attach, but no detach. An implementation that forgot the CID check for the detach action alone would pass. The comparison also comes once, after all the changes, so it does not identify the change that got through.

`AnswersOnlyFormPosts` has a similar gap. It sends a GET with an empty body and a POST whose JSON body names the action `x`. Both get the right status, but neither request could change anything even if the handler served it by mistake. The status is checked, while the claim that the request is not acted on is not.

I want one check that does both halves for one call: take `toJson()`, run the call, compare the reason, then compare `toJson()` again. I put it in the fixture as `expectRefused`, next to `reasonOf`, which it uses. `toJson()` is the right thing to compare because its declaration promises the state as a section that rebuilds the same controller. It therefore covers gateways, accounts and domains together, and I do not have to list members that could be affected. The reason goes into the failure message, so a changed state can be traced to its case.

The alternative is to add more single assertions after the loop, such as the SNAT mode of `spoke-gw`. That repeats the present weakness: someone has to guess which member a faulty refusal would touch, and the check still comes too late to name the case. I keep the two assertions on `prod` and `dev` after the loop, since they state the expected values outright and cost nothing.

The security domain actions need a small helper as well. Their two action names are long and are spelled out in three tests, each of which builds its own payload. The refusal test has a lambda that leaves out an empty domain or attachment, and that is the most general of the three forms. I move that behaviour into `postDomainAction` in the fixture, with the CID as a last argument that defaults to `GOOD_CID`. The key order stays `action`, `CID`, `domain_name`, `attachment_name`, so the forms sent are the same as today. The two names become the constants `ATTACH_ACTION` and `DETACH_ACTION`.

With that helper, the missing detach case for the wrong CID is one line. I choose `other-spoke` in `prod` as its target, because the fixture puts that gateway in that domain, so the request would really change something with a good CID. Suppose the handler skipped the CID check for detach. Under the present lines the test passes, since it never sends that action. Under the new lines `reasonOf` returns an empty text instead of "CID is invalid or expired.", and the state comparison fails too, because `prod` has lost its attachment.

For the HTTP test I want requests that would succeed if only the method were right. The form that enables SNAT on `spoke-gw` is already in the test as the accepted POST. I send that same form and Content-Type with GET, PUT, PATCH and DELETE, and expect 405 for each. The handler's declaration promises 405 for a method other than POST, so these expectations follow from its contract. The original GET without a body stays, and so does the JSON POST with its 415.

After these requests the state must equal the copy taken before them. As an example, take a handler that answers a PUT with 405 but applies the form first. The present lines never send a PUT, so they do not notice. The new lines see `snat_mode` of `spoke-gw` go to `single_ip` and fail on the comparison. The accepted POST at the end then has to set `single_ip`, which shows that the form used for the refused requests is a working change and not a harmless one.

Attachments deserve a positive counterpart to these refusals. `AttachThenDetachMovesTheGatewayInAndOut` covers one gateway and one domain. A gateway can be in only one domain at a time, so the natural sequence is to be refused by `dev`, leave `prod`, join `dev`, and then be refused when leaving `prod` again. I use `other-spoke` for this. The first reason is the one the refusal test already expects, and the last, "Attachment other-spoke is not in security domain prod.", follows the pattern already expected for `spoke-gw`. Each list holds at most one name at every step, so the test does not depend on the order of attachments within a domain.

The controller class can also be called without HTTP, and its declaration lists refusals that the form tests do not reach: a taken gateway, account or domain name, a gateway without a `vpc_id`, and a detach from an unknown domain. I add a table of such calls against a controller built from `sampleControllerSection()`. Each one must throw `ControllerRefusal` and leave `toJson()` equal to the first copy. I check the exception type and not the text here, because the declarations promise the type but do not give the wording.

One point rests on the implementation. The declarations say when a call throws, but they do not say in so many words that nothing has changed by then. The mutating functions probably validate before they write, which is the ordinary way to write them, and that should be confirmed in the controller's source. If one of them did write first, the new comparison would expose a real fault in the simulator, so I would not weaken it.

The work stays within the tests: no behaviour of the controller, its handler or the client changes. No existing expectation is dropped, and the reasons compared today are compared with the same texts. What should be pinned down is that each refusal in these tables is judged on its own, with its reason or exception type and the full state both checked before the next call runs.

@@ -11,6 +11,9 @@
 namespace {
 
 using arm::zentrova::Zentrova;
+
+constexpr const char* ATTACH_ACTION = "associate_attachment_to_multi_cloud_security_domain";
+constexpr const char* DETACH_ACTION = "disassociate_attachment_from_multi_cloud_security_domain";
 
 class SimControllerTest : public ControllerTest {
  protected:
@@ -25,6 +28,22 @@
     }
     return "";
   }
+
+  /// Posts a security domain action; an empty `domain` or `attachment` is left out of the form.
+  void postDomainAction(const std::string& action, const std::string& domain, const std::string& attachment,
+                        const std::string& cid = GOOD_CID) {
+    Document payload = {{"action", action}, {"CID", cid}};
+    if (!domain.empty()) payload["domain_name"] = domain;
+    if (!attachment.empty()) payload["attachment_name"] = attachment;
+    client().zentrova_post(CONTROLLER_URL, payload);
+  }
+
+  /// Runs `call`, which must be refused with `reason` and leave the controller's whole state as it was.
+  void expectRefused(const std::function<void()>& call, const std::string& reason) {
+    const Document before = controller->toJson();
+    EXPECT_EQ(reasonOf(call), reason);
+    EXPECT_EQ(controller->toJson(), before) << "state changed by the call refused with: " << reason;
+  }
 };
 
 TEST_F(SimControllerTest, WrongCidIsRefusedForEveryActionAndChangesNothing) {
@@ -38,15 +57,10 @@
   const std::vector<std::function<void()>> changes = {
       [&] { client().enable_snat(CONTROLLER_URL, bad, "spoke-gw"); },
       [&] { client().disable_snat(CONTROLLER_URL, bad, "transit-gw"); },
-      [&] {
-        client().zentrova_post(CONTROLLER_URL,
-                               {{"action", "associate_attachment_to_multi_cloud_security_domain"},
-                                {"CID", bad},
-                                {"domain_name", "dev"},
-                                {"attachment_name", "spoke-gw"}});
-      },
-  };
-  for (const auto& change : changes) EXPECT_EQ(reasonOf(change), "CID is invalid or expired.");
+      [&] { postDomainAction(ATTACH_ACTION, "dev", "spoke-gw", bad); },
+      [&] { postDomainAction(DETACH_ACTION, "prod", "other-spoke", bad); },
+  };
+  for (const auto& change : changes) expectRefused(change, "CID is invalid or expired.");
   EXPECT_EQ(controller->toJson(), before);
 }
 
@@ -86,58 +100,65 @@
 
 TEST_F(SimControllerTest, RefusalsCarryTheControllersReason) {
   const auto post = [&](const std::string& action, const std::string& domain, const std::string& attachment) {
-    return [=, this] {
-      Document payload = {{"action", action}, {"CID", GOOD_CID}};
-      if (!domain.empty()) payload["domain_name"] = domain;
-      if (!attachment.empty()) payload["attachment_name"] = attachment;
-      client().zentrova_post(CONTROLLER_URL, payload);
-    };
-  };
-  const std::string attach = "associate_attachment_to_multi_cloud_security_domain";
-  const std::string detach = "disassociate_attachment_from_multi_cloud_security_domain";
+    return [=, this] { postDomainAction(action, domain, attachment); };
+  };
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[&] { client().enable_snat(CONTROLLER_URL, GOOD_CID, "nope-gw"); }, "Gateway nope-gw does not exist."},
       {[&] { client().disable_snat(CONTROLLER_URL, GOOD_CID, ""); }, "Missing required parameter: gw_name."},
-      {post(attach, "staging", "spoke-gw"), "Security domain staging does not exist."},
-      {post(attach, "dev", "ghost-gw"), "Attachment ghost-gw does not exist."},
-      {post(attach, "dev", "other-spoke"), "Attachment other-spoke is already in security domain prod."},
-      {post(attach, "dev", ""), "Missing required parameter: attachment_name."},
-      {post(detach, "", "spoke-gw"), "Missing required parameter: domain_name."},
-      {post(detach, "prod", "spoke-gw"), "Attachment spoke-gw is not in security domain prod."},
+      {post(ATTACH_ACTION, "staging", "spoke-gw"), "Security domain staging does not exist."},
+      {post(ATTACH_ACTION, "dev", "ghost-gw"), "Attachment ghost-gw does not exist."},
+      {post(ATTACH_ACTION, "dev", "other-spoke"), "Attachment other-spoke is already in security domain prod."},
+      {post(ATTACH_ACTION, "dev", ""), "Missing required parameter: attachment_name."},
+      {post(DETACH_ACTION, "", "spoke-gw"), "Missing required parameter: domain_name."},
+      {post(DETACH_ACTION, "prod", "spoke-gw"), "Attachment spoke-gw is not in security domain prod."},
       {post("reboot_controller", "", ""), "Unknown action: reboot_controller."},
       {post("", "", ""), "Missing action."},
   };
-  for (const auto& [call, reason] : cases) EXPECT_EQ(reasonOf(call), reason);
+  for (const auto& [call, reason] : cases) expectRefused(call, reason);
   EXPECT_EQ(controller->domainAttachments("prod"), std::vector<std::string>{"other-spoke"});
   EXPECT_EQ(controller->domainAttachments("dev"), std::vector<std::string>{});
 }
 
 TEST_F(SimControllerTest, AttachThenDetachMovesTheGatewayInAndOut) {
-  const Document attach = {{"action", "associate_attachment_to_multi_cloud_security_domain"},
-                           {"CID", GOOD_CID},
-                           {"domain_name", "dev"},
-                           {"attachment_name", "spoke-gw"}};
-  client().zentrova_post(CONTROLLER_URL, attach);
+  postDomainAction(ATTACH_ACTION, "dev", "spoke-gw");
   EXPECT_EQ(controller->domainAttachments("dev"), std::vector<std::string>{"spoke-gw"});
-  Document detach = attach;
-  detach["action"] = "disassociate_attachment_from_multi_cloud_security_domain";
-  client().zentrova_post(CONTROLLER_URL, detach);
+  postDomainAction(DETACH_ACTION, "dev", "spoke-gw");
   EXPECT_EQ(controller->domainAttachments("dev"), std::vector<std::string>{});
 }
 
+TEST_F(SimControllerTest, AttachmentJoinsAnotherDomainOnlyAfterLeavingItsOwn) {
+  expectRefused([&] { postDomainAction(ATTACH_ACTION, "dev", "other-spoke"); },
+                "Attachment other-spoke is already in security domain prod.");
+  postDomainAction(DETACH_ACTION, "prod", "other-spoke");
+  EXPECT_EQ(controller->domainAttachments("prod"), std::vector<std::string>{});
+  postDomainAction(ATTACH_ACTION, "dev", "other-spoke");
+  EXPECT_EQ(controller->domainAttachments("dev"), std::vector<std::string>{"other-spoke"});
+  expectRefused([&] { postDomainAction(DETACH_ACTION, "prod", "other-spoke"); },
+                "Attachment other-spoke is not in security domain prod.");
+}
+
 TEST_F(SimControllerTest, AnswersOnlyFormPosts) {
+  // A change that goes through as a POST, so a request that is acted on by mistake shows in the state.
+  const std::string change = "action=enable_snat&CID=cid-7f3a9c2e51&gw_name=spoke-gw";
+  const azure::HttpHeaders formHeaders = {
+      {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
+  const Document before = controller->toJson();
   azure::HttpRequest get{"GET", CONTROLLER_URL, {}, ""};
   EXPECT_EQ(handler->handle(get).status, 405);
+  for (const char* method : {"GET", "PUT", "PATCH", "DELETE"}) {
+    const azure::HttpRequest request{method, CONTROLLER_URL, formHeaders, change};
+    EXPECT_EQ(handler->handle(request).status, 405) << method;
+  }
   azure::HttpRequest json{
       "POST", CONTROLLER_URL, {{"Content-Type", "application/json"}}, R"({"action":"x"})"};
   EXPECT_EQ(handler->handle(json).status, 415);
-  azure::HttpRequest form{"POST",
-                          CONTROLLER_URL,
-                          {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
-                          "action=enable_snat&CID=cid-7f3a9c2e51&gw_name=spoke-gw"};
+  EXPECT_EQ(controller->toJson(), before);
+
+  azure::HttpRequest form{"POST", CONTROLLER_URL, formHeaders, change};
   const auto response = handler->handle(form);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(Document::parse(response.body)["return"], true);
+  EXPECT_EQ(controller->gateway("spoke-gw")->at("snat_mode"), "single_ip");
 }
 
 TEST_F(SimControllerTest, RecordsFormsWithTheCidMasked) {
@@ -160,6 +181,30 @@
   EXPECT_EQ(sim::SimController::fromJson(saved)->toJson(), saved);
   EXPECT_EQ(saved["gateways"][0]["snat_mode"], "single_ip");
   EXPECT_EQ(saved["security_domains"][1]["attachments"], Document::array({"spoke-gw"}));
+}
+
+TEST(SimControllerState, RefusedCallsThrowAndChangeNothing) {
+  auto controller = sim::SimController::fromJson(sampleControllerSection());
+  const Document before = controller->toJson();
+  const Document takenGateway = {{"gw_name", "spoke-gw"}, {"account_name", "acct-b"}, {"vpc_id", "v:r"}};
+  const Document gatewayWithoutVpc = {{"gw_name", "new-gw"}, {"account_name", "acct-b"}};
+  const Document takenAccount = {{"account_name", "acct-a"}, {"arm_subscription_id", "sub-x"}};
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"gateway name taken", [&] { controller->addGateway(takenGateway); }},
+      {"gateway without vpc_id", [&] { controller->addGateway(gatewayWithoutVpc); }},
+      {"account name taken", [&] { controller->addAccount(takenAccount); }},
+      {"domain name taken", [&] { controller->addSecurityDomain("prod"); }},
+      {"SNAT of an unknown gateway", [&] { controller->setSnatMode("ghost-gw", sim::SNAT_SINGLE_IP); }},
+      {"attach to an unknown domain", [&] { controller->attach("staging", "spoke-gw"); }},
+      {"attach an unknown gateway", [&] { controller->attach("dev", "ghost-gw"); }},
+      {"attach to the domain it is in", [&] { controller->attach("prod", "other-spoke"); }},
+      {"detach from an unknown domain", [&] { controller->detach("staging", "other-spoke"); }},
+      {"detach from a domain it is not in", [&] { controller->detach("dev", "other-spoke"); }},
+  };
+  for (const auto& [what, call] : calls) {
+    EXPECT_THROW(call(), sim::ControllerRefusal) << what;
+    EXPECT_EQ(controller->toJson(), before) << what;
+  }
 }
 
 TEST(SimControllerLoader, ReadsTheSectionOfATopologyFile) {
